When writing a report's PDF fails after the file has been opened, for example because the disk fills up, the exception says too little. It either carries cairo's generic status without the file name, or names the file without saying why. These failures should name the file and, when the system gives a reason, include it, so that whoever reads the message knows what to fix.

TppPDFDevice::print can fail to write its file at three moments, and only the first is reported well. If fopen fails, the exception names the file and appends strerror(errno). If a write fails while cairo is producing the document, escreve_arquivo turns the short fwrite into CAIRO_STATUS_WRITE_ERROR and the errno is not kept, so the exception is "PDF: " plus cairo's status text, with neither the file nor the reason. If fclose fails, which is where a small buffered file first hits a full disk, the message names the file but leaves out the reason.

The cause is that the write callback receives, besides the data and its length, only the FILE pointer and can only answer with a cairo status. Reading errno at the end of print is not reliable, because cairo and the C library run more code between the failed fwrite and the status check. I therefore give the callback a small Saida structure that holds the FILE pointer and the errno of the first failed write. The callback clears errno before fwrite, so an old value cannot pass for the reason. One function, erro_escrita, then builds the message for opening, writing and closing, which keeps the three from drifting apart.

Take a print to /tmp/laudo.pdf on a full disk. When the failure shows up in fwrite, the present message is "PDF: error while writing to output stream"; the new one is "cannot write /tmp/laudo.pdf: No space left on device". When it shows up only in fclose, the present message is "cannot write /tmp/laudo.pdf", and the new one gains the same reason. A fopen failure keeps its text. Any other cairo status keeps the "PDF: " prefix and cairo's wording, with the file name between them, because such an error is not a problem with writing and should not be presented as one.

Lifetime needs care, since cairo may still call the callback while the surface is being destroyed during an exception. Saida is declared after the file and before the surface, so it is destroyed after the surface and before the file is closed. If both a write and fclose fail, the first write's errno wins, because it is closest to the cause. If the library sets no errno, the message ends after the file name instead of appending the text for error zero.

The exception type remains std::runtime_error, so code that catches it needs no change, but anything comparing the old message texts would notice the difference. A test could lower the process's file size limit, with the corresponding signal ignored, print a report, and check that the message contains both the path and the system's reason. I would avoid a special device file as the target, because remove_se_falhar probably tries to delete the path after a failure. A second case with a missing directory would pin down the opening message.

@@ -650,8 +650,26 @@
     }
 }
 
+// The file that cairo writes to, with the errno of the first write that failed: cairo's status
+// says only that a write failed, and errno may change before the print ends.
+struct Saida {
+    FILE* f;
+    int erro = 0;
+};
+
 cairo_status_t escreve_arquivo(void* closure, const unsigned char* data, unsigned int n) {
-    return std::fwrite(data, 1, n, static_cast<FILE*>(closure)) == n ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    auto* s = static_cast<Saida*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, n, s->f) == n) return CAIRO_STATUS_SUCCESS;
+    if (!s->erro) s->erro = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The error of a file that cannot be written, with the system's reason when it gave one.
+std::runtime_error erro_escrita(const std::filesystem::path& arquivo, int erro) {
+    std::string m = "cannot write " + arquivo.string();
+    if (erro) m += std::string(": ") + std::strerror(erro);
+    return std::runtime_error(m);
 }
 
 }  // namespace
@@ -751,10 +769,11 @@
         }
     } remove_se_falhar{FileName};
     Arquivo f(std::fopen(FileName.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + FileName.string() + ": " + std::strerror(errno));
+    if (!f) throw erro_escrita(FileName, errno);
+    Saida saida{f.get()};  // outlives the surface, which may still write when it is destroyed
     // Declared in this order so that they go in the reverse one: pictures and the context
     // before the surface, the surface before the file it writes to.
-    Superficie sup(cairo_pdf_surface_create_for_stream(escreve_arquivo, f.get(), w, h));
+    Superficie sup(cairo_pdf_surface_create_for_stream(escreve_arquivo, &saida, w, h));
     if (!PDFSettings.Title.empty())
         cairo_pdf_surface_set_metadata(sup.get(), CAIRO_PDF_METADATA_TITLE, PDFSettings.Title.c_str());
     if (!PDFSettings.Author.empty())
@@ -777,8 +796,10 @@
     const cairo_status_t st = cairo_surface_status(sup.get());
     sup.reset();
     const bool ok = std::fclose(f.release()) == 0;
-    if (st != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("PDF: ") + cairo_status_to_string(st));
-    if (!ok) throw std::runtime_error("cannot write " + FileName.string());
+    if (!ok && !saida.erro) saida.erro = errno;  // what was still buffered is written here
+    if (st != CAIRO_STATUS_SUCCESS && st != CAIRO_STATUS_WRITE_ERROR)
+        throw std::runtime_error("PDF: " + FileName.string() + ": " + cairo_status_to_string(st));
+    if (st == CAIRO_STATUS_WRITE_ERROR || !ok) throw erro_escrita(FileName, saida.erro);
     remove_se_falhar.pronto = true;
 }
 
